The tests for the small controls mostly check one sample where there are several. The represented-object test drags the slider to the middle object only, one blank grid cell is tapped, a grey colour is checked in green alone, and the too-light rule is never tried close to its limit of 0.95. A mistake at another stop, cell or component would slip through. Please cover every represented object, blank cell, grid item and colour component, and the slider's stops at several stop counts. The existing checks must stay at least as strict.

The common weakness in these tests is that each takes one sample from a small, countable set. The slider reports an object per stop, the grid has a handful of cells, and a colour has four components. A control can be right for the sampled member and wrong for its neighbours, and off-by-one mistakes behave in just that way.

The represented-object test is the clearest case. It puts the finger down at 0, moves to 0.55 and lifts there. With three objects there are two intervals, so 0.55 gives 1.1 and index 1. The only assertion on the result is that the last stored object is "medium". If the mapping ran backwards through the list, index 1 would still be "medium", because the middle of three is the same from both ends. The first and last objects are what would expose such a mistake.

I therefore turn that gesture into three drags: from 0 to 0.55, from 0.55 to 1, and from 1 to 0. They should report "medium", "large" and "small". Each drag starts on the stop where the previous one ended, so the touch-down should not move the thumb or add a report. The whole log of a drag is then predictable: for the second one it is "track 1.00", "end", "change 1.00".

Comparing that log exactly also fixes which report the object belongs to. Today `Reports` stores an object for track and change but not for end, and its own comment warns that `objects` can be shorter than `events`. After a track, an end and a change there are three events and two objects. The last object does come from the change, but the reader has to work that out.

I let the end report store its object as well, so the same index in both vectors names the same report. The alternative is a small struct that holds the event text and the object together. That would force every comparison of `events` against a plain vector of strings to unpack it first, for no gain in what is checked. One more `push_back` gives the alignment and leaves those comparisons as they are.

I assert the object of the change report only. The object passed with end is stored but not checked, because the delegate interface says that the represented object may be absent, and I have no basis for demanding one there. The track report's object is probably the same as the change's, but whether the slider updates its state before it reports would still have to be checked, so I leave that out of the expectations.

The log comparison has to be an ASSERT and not an EXPECT. If a drag reported nothing, calling `back()` on an empty vector would be undefined behaviour, which the present `ASSERT_FALSE` on emptiness prevents. Requiring the exact events, and then as many objects as events, is stricter than that check and guards the access equally well.

For the stops themselves, `moveToPosition` is the convenient entry, since the slider promises that it acts as a drag to that position would. I sweep sliders with 2, 3, 5 and 9 stops, and for each stop I try its exact position and 0.4 of an interval to either side. With five stops, stop 1 is tried at 0.25, 0.15 and 0.35. Multiplied by the four intervals these give 1.0, 0.6 and 1.4, which all round to 1, and the value has to be 0.25.

The offset of 0.4 is deliberate. At exactly half an interval the result would depend on how a tie is rounded and on the last bits of the division, and the test would then pin down an accident. Offsets that fall before 0 or beyond 1 are skipped, because the position is documented as lying between 0 and 1. Each count gets a new slider, so the index remembered under one count cannot influence the next.

The colour well's rule is that alpha is 0, or that each component, alpha included, is at least 0.95. The present cases fail it with an alpha of 0.9 and a blue of 0.2, which are both fairly far from the limit, and neither red nor green is ever the component that fails. An implementation that ignored red, or used a limit of 0.92, would pass all four cases.

I add a colour with all four values at 0.96, which must count as too light, and four colours that are 1 everywhere except for one value of 0.94, which must not. I avoid 0.95 itself, because an exact comparison there would depend on whether the limit is held as a float or a double. The failure message currently prints red and alpha only, so the cases with low green and low blue would look identical in it. It therefore has to print all four values.

The grey conversion has a similar hole. The test sets a grey of 0.25 with alpha 0.5 and reads component 1 alone, so a result of 0, 0.25, 0, 0.5 would be accepted. Checking components 0 to 2 closes that. I also set an opaque grey of 0.96, which becomes 0.96 in each colour component and so must count as too light. This ties the conversion to the rule that reads its result.

In the grid, five items in two rows of four leave cells 5, 6 and 7 blank, and only cell 6 is tapped. I tap all three and require that the count of changes stays at 3 and that item 0 stays selected. The comment that announces the value 3 speaks of a single tap on a blank cell, so it has to change too.

Every item should also be pickable by a tap. I visit them in the order 3, 1, 4, 2, 0, which never repeats the current selection, so each tap must add exactly one change and leave exactly one selected button. Item 0 is selected at that point, so starting with it would report nothing. This walk belongs after the colour comparison between the selected cell and a plain one, so that the rendered state which that check samples still comes from the selection made in code.

@@ -10,9 +10,9 @@
 namespace {
 
 // Logs the slider's delegate calls as short strings in the order they arrive, so a test can
-// compare a whole gesture at once. Track and change also store the represented object, but end
-// does not, so `objects` can be shorter than `events` and their indexes don't line up. Both value
-// reports dereference `v` unchecked and so need a value to be present.
+// compare a whole gesture at once. Each call also stores the represented object, so `objects` and
+// `events` grow together and the same index names the same report. Both value reports dereference
+// `v` unchecked and so need a value to be present.
 struct Reports : MQControlViewDelegate {
     std::vector<std::string> events;
     std::vector<MQObject> objects;
@@ -25,8 +25,9 @@
         objects.push_back(o);
     }
     void controlDidEndTrack(UIView*, std::optional<double>, const std::optional<std::string>&,
-                            const MQObject&) override {
+                            const MQObject& o) override {
         events.push_back("end");
+        objects.push_back(o);
     }
     void controlDidChange(UIView*, std::optional<double> v, const std::optional<std::string>&,
                           const MQObject& o) override {
@@ -115,6 +116,27 @@
     EXPECT_EQ(zeroWidth->touchPositionValue(touch), 0);
 }
 
+TEST_F(SmallControlsTest, SliderMovesToEveryStopOfSeveralCounts) {
+    for (long stops : {2L, 3L, 5L, 9L}) {
+        // A new slider for each count, so no index is left over from the count before.
+        auto slider = MQSlider::make(CGRectMake(0, 0, 200, 34));
+        slider->setNumberOfStops(stops);
+        const double intervals = double(stops - 1);
+        for (long stop = 0; stop < stops; ++stop) {
+            // 0.4 of an interval to either side still lies nearest to this stop. Half an interval
+            // would be a tie, and positions beyond the ends of the track are left out.
+            for (double offset : {0.0, -0.4, 0.4}) {
+                const double p = (double(stop) + offset) / intervals;
+                if (p < 0 || p > 1) continue;
+                slider->moveToPosition(p);
+                EXPECT_EQ(slider->lastIndexValue(), stop) << stops << " stops, position " << p;
+                EXPECT_FLOAT_EQ(slider->value(), float(double(stop) / intervals))
+                    << stops << " stops, position " << p;
+            }
+        }
+    }
+}
+
 TEST_F(SmallControlsTest, SliderReportsTheRepresentedObjectOfTheStop) {
     auto slider = MQSlider::make(CGRectMake(40, 100, 240, 34));
     root->addSubview(slider);
@@ -126,14 +148,26 @@
     auto at = [&](double p) {
         return slider->convertPointToView(CGPointMake(track.origin.x + p * track.size.width, 17), window.get());
     };
-    window->sendTouch(UITouchPhaseBegan, at(0));
-    // 0.55 times the two intervals is 1.1, which rounds to index 1, the middle object.
-    window->sendTouch(UITouchPhaseMoved, at(0.55));
-    window->sendTouch(UITouchPhaseEnded, at(0.55));
-    ASSERT_FALSE(reports->objects.empty());
-    // The last stored object comes from a track or change report. std::get throws when the variant
-    // holds another type, so this line also checks that the object is still a string.
-    EXPECT_EQ(std::get<std::string>(reports->objects.back()), "medium");
+    struct Case {
+        double from, to;
+        std::string value, object;
+    };
+    // Each drag starts at the stop where the one before it ended, so the touch-down reports
+    // nothing. 0.55 times the two intervals is 1.1, which rounds to index 1, the middle object.
+    const Case cases[] = {{0, 0.55, "0.50", "medium"}, {0.55, 1, "1.00", "large"}, {1, 0, "0.00", "small"}};
+    for (const Case& c : cases) {
+        reports->events.clear();
+        reports->objects.clear();
+        window->sendTouch(UITouchPhaseBegan, at(c.from));
+        window->sendTouch(UITouchPhaseMoved, at(c.to));
+        window->sendTouch(UITouchPhaseEnded, at(c.to));
+        ASSERT_EQ(reports->events, (std::vector<std::string>{"track " + c.value, "end", "change " + c.value}))
+            << c.object;
+        ASSERT_EQ(reports->objects.size(), reports->events.size());
+        // The last stored object comes from the change report. std::get throws when the variant
+        // holds another type, so this line also checks that the object is still a string.
+        EXPECT_EQ(std::get<std::string>(reports->objects.back()), c.object);
+    }
 }
 
 TEST_F(SmallControlsTest, ColourWellDrawsPlateBarAndOutline) {
@@ -146,19 +180,29 @@
     // Opaque white counts as too light, but white at 0.9 alpha does not. A fully clear colour
     // counts whatever its components are, and a light yellow passes because its blue is only 0.2.
     const Case cases[] = {
-        {1, 1, 1, 1, true}, {1, 1, 1, 0.9, false}, {0.2, 0.4, 0.6, 0, true}, {0.96, 0.97, 0.2, 1, false}};
+        {1, 1, 1, 1, true}, {1, 1, 1, 0.9, false}, {0.2, 0.4, 0.6, 0, true}, {0.96, 0.97, 0.2, 1, false},
+        // Close to the limit of 0.95: all four values just above it count as too light, and a
+        // single one just below it, whichever it is, makes the colour pass.
+        {0.96, 0.96, 0.96, 0.96, true}, {0.94, 1, 1, 1, false}, {1, 0.94, 1, 1, false},
+        {1, 1, 0.94, 1, false}, {1, 1, 1, 0.94, false}};
     for (const Case& c : cases) {
         well->setColor(CGColorCreateGenericRGB(c.r, c.g, c.b, c.a));
-        EXPECT_EQ(well->colorIsTooLightForWhiteBackground(), c.tooLight) << c.r << " " << c.a;
+        EXPECT_EQ(well->colorIsTooLightForWhiteBackground(), c.tooLight)
+            << c.r << " " << c.g << " " << c.b << " " << c.a;
     }
     // One grey component plus alpha. The well is expected to hand back four components, with the
-    // grey copied into green and the alpha kept. Both numbers are exact in binary, so plain
-    // equality works.
+    // grey copied into red, green and blue and the alpha kept. Both numbers are exact in binary,
+    // so plain equality works.
     CGFloat grey[] = {0.25, 0.5};
     well->setColor(CGColorCreate(CGColorSpaceCreateDeviceGray(), grey));
     ASSERT_EQ(CGColorGetNumberOfComponents(well->color()), 4u);
-    EXPECT_EQ(CGColorGetComponents(well->color())[1], 0.25);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CGColorGetComponents(well->color())[i], 0.25) << "component " << i;
     EXPECT_EQ(CGColorGetAlpha(well->color()), 0.5);
+    // A light opaque grey falls under the same rule as the colours above.
+    CGFloat lightGrey[] = {0.96, 1};
+    well->setColor(CGColorCreate(CGColorSpaceCreateDeviceGray(), lightGrey));
+    EXPECT_TRUE(well->colorIsTooLightForWhiteBackground());
 
     root->addSubview(well);
     auto translucent = MQColorPickerWell::make(CGRectMake(100, 20, 60, 40));
@@ -235,13 +279,18 @@
     EXPECT_FALSE(grid->buttons()[2]->isSelected());
     EXPECT_EQ(heard->changes, 2);
     // Selecting from code reports as well: this takes the count from 2 to 3, which is the number
-    // checked after the tap on the blank cell.
+    // checked after each tap on a blank cell.
     grid->setSelectedSegmentIndex(0);
     EXPECT_EQ(grid->selectedSegmentIndex(), 0);
     EXPECT_TRUE(grid->buttons()[0]->isSelected());
     EXPECT_FALSE(grid->buttons()[4]->isSelected());
-    tapCell(6);
-    EXPECT_EQ(heard->changes, 3) << "a blank cell takes no taps";
+    // Five items leave the last three cells of the second row blank.
+    for (int blank : {5, 6, 7}) {
+        tapCell(blank);
+        EXPECT_EQ(heard->changes, 3) << "a blank cell takes no taps: " << blank;
+        EXPECT_EQ(grid->selectedSegmentIndex(), 0) << blank;
+        EXPECT_TRUE(grid->buttons()[0]->isSelected()) << blank;
+    }
 
     window->layoutAndDisplay();
     keepScreenshot("grid-button.png");
@@ -252,6 +301,17 @@
                              rgb(window->renderedColorAtPoint(plainCentre))),
               60)
         << "the selected item shows in the tint";
+
+    // Each item can be picked by a tap. Item 0 is selected now, so it comes last, and every tap
+    // changes the selection and reports once.
+    int expectedChanges = heard->changes;
+    for (int picked : {3, 1, 4, 2, 0}) {
+        tapCell(picked);
+        EXPECT_EQ(grid->selectedSegmentIndex(), picked);
+        EXPECT_EQ(heard->changes, ++expectedChanges) << picked;
+        for (size_t i = 0; i < grid->buttons().size(); ++i)
+            EXPECT_EQ(grid->buttons()[i]->isSelected(), i == size_t(picked)) << "tap on " << picked << ", item " << i;
+    }
 }
 
 }  // namespace
